Storing a setting from the command line with -SetIntOpt or -SetStrOpt opens no window, yet the program still needs a display for it. On a server, in a container or in a provisioning script, where neither DISPLAY nor WAYLAND_DISPLAY is set, Qt ends the process before the option is read, and nothing is stored. Such a run should work there without extra Qt settings, and a malformed one should report its fault there too. A platform the user has chosen must still win, and runs that can need a window must behave as today. The usage text should mention this.

The start of main answers the information options, ignores SIGPIPE, names the program and works out its home folder. Later it constructs QApplication from argc and argv, and only after that does it build the arguments vector that the options are read from. Every run that is not answered by AnswerInfoOptions therefore goes through QApplication first, whatever it was asked to do. Nothing before that constructor looks at the other options.

That order is right for a desktop program, but it is wrong for a run that only stores a setting. QApplication loads a platform plugin, and on a Linux machine with no display the usual plugins cannot connect. Qt then ends the process inside the constructor. FaultyOptionPairs and setArguments come after it, so the option is never reached. The user sees a message about platform plugins when all they wanted was one value in the preferences.

From the launch options I know that SetIntOpt and SetStrOpt store a preference and exit with 0, or fail with kBadOptionExitCode when the value cannot be taken apart. Neither outcome needs a window. What they do need is the application object and its event loop, because the delegate carries them out there. So the smallest true statement of the need is that Qt must start, but it need not show anything.

Qt has a platform for exactly this, called offscreen, and the delegate already treats it as one on which boxes cannot be seen. I choose it by putting QT_QPA_PLATFORM=offscreen into the process's environment before QApplication is built. The alternative is to carry the two options out in main without any Qt object. That would give the program a second path for the same work, with its own order of checks and its own exit, and the two paths could drift apart.

Another possibility is to use offscreen for every run without a display. I reject that, because a normal launch would then sit there with an invisible main window and no sign of what is wrong. A plain `Corvantis` on a server keeps failing in Qt as it does now, which at least tells the user that there is no display. The choice has to depend on what the run was asked to do.

EncryptPasswords and DeactivateSysExt also end the process, but I leave them out. Encrypting a profile may ask for the master password, and on the offscreen platform that prompt would wait for an answer nobody can give. Removing the engine involves more than a write to the preferences, and whether it can ask something has to be checked first. If either name appears next to a storing option, OnlyStoresSetting answers false, so I do not have to rely on which of them takes precedence.

Finding the names needs some care, since options are "-Name value" pairs and a value may itself begin with a dash. OptionNames takes the argument after a one-dash name as its value and steps over it. It skips names with two dashes, which take no value, and anything that is not an option. With `-SetStrOpt -EncryptPasswords` the only name is SetStrOpt, and with `-Foo -SetIntOpt` the only name is Foo. A plain search for the text would misread both.

A name counts even when no value follows it. `Corvantis -SetIntOpt` on its own is a mistake, and FaultyOptionPairs has a message for it, but that check runs after QApplication. Because OnlyStoresSetting accepts the bare name, Qt starts on the offscreen platform, the check is reached, and the process returns kBadOptionExitCode with the fault in the system log. The same holds for a storing option given twice.

The user's own choice comes first. If QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value, EnvironmentNamesPlatform answers true and the environment is left alone. An empty variable counts as unset, as it is of no use to Qt either. Qt's own -platform option takes precedence over the environment variable, so it keeps working without any handling here. A DISPLAY that is set but points to a dead server still fails in Qt, and I do not try to detect that.

The variable has to be set early. Changing the environment while another thread reads it is unsafe, and the core object installed further on may start threads of its own. Right after setCurrentProgram the process still has a single thread, so the call goes there. The run ends after storing, so the changed environment has no later use to disturb.

Take `Corvantis -SetIntOpt SettingsLogLevelFile_4` with none of the three variables set. Under the present lines QApplication finds no display and the process dies with nothing stored. Under the new lines the names are just SetIntOpt, the environment names no platform, QT_QPA_PLATFORM becomes offscreen, and the options are read as on a desktop. With DISPLAY=:0 the same command leaves the environment untouched. With `-EncryptPasswords work.ppx` and no display, the result is the same as now.

The arguments are now needed at three points: for the information options, for the platform choice and for the options proper. I put the copying into ProgramArguments and move the remark about bytes that are not UTF-8 there. The first two uses share one vector taken before Qt runs. The third must still be read afresh after QApplication, because Qt removes its own options from argc and argv, and a comment at that line says so. The usage text also gains a short paragraph, since someone writing a script looks there first.

A test should start the program with the three variables removed and a temporary CORVANTIS_HOME, store a number and a text, and expect exit code 0 and the values in the preferences file. A second case should give -SetIntOpt without a value and expect kBadOptionExitCode. A third should combine a storing option with EncryptPasswords and confirm that the offscreen platform is not chosen. The value that looks like an option name, as in `-SetStrOpt -EncryptPasswords`, deserves a case as well, because a careless rewrite of the pair rule would break it first.

@@ -1,5 +1,6 @@
 // The desktop application: prepares the process while it has one thread, then runs the delegate's options and
-// launch on the Qt main thread.
+// launch on the Qt main thread. A run that only stores a setting gets Qt's offscreen platform when the environment
+// names no display, so that it works on a machine without a screen too.
 
 #include "app/AppUI.h"
 #include "app/CorvantisAppDelegate.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantis {
@@ -52,14 +54,75 @@
   -KEY VALUE                any stored setting, for this run only (-SettingsLogLevelFile 4: debug lines in the
                             log file); the stored value is kept
 
+-SetIntOpt and -SetStrOpt need no screen: with neither DISPLAY nor WAYLAND_DISPLAY set they run on Qt's
+"offscreen" platform, unless QT_QPA_PLATFORM or -platform names another. Given together with -EncryptPasswords
+or -DeactivateSysExt they need one as every other run does.
+
 Files: $CORVANTIS_HOME, else $XDG_DATA_HOME/Corvantis (~/.local/share/Corvantis): Profiles/, Logs/, Traffic/,
 Preferences/Corvantis.plist. The engine's sockets: $CORVANTIS_RUNTIME_DIR, else /run/corvantis.
 )";
 
+// The program's arguments, without the program itself. The bytes are taken as given: a file name that is not
+// UTF-8 would not survive a trip through QString and would name no file.
+std::vector<std::string> ProgramArguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The names, without their dash, of the "-Name value" pairs in `arguments`, which must outlive the result. The
+// argument after a name is its value, whatever it looks like; a name with two dashes takes no value and is left
+// out. A last name without its value is among them.
+std::vector<std::string_view> OptionNames(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-')
+            continue;
+        names.push_back(argument.substr(1));
+        ++i; // over its value
+    }
+    return names;
+}
+
+// Whether a run with `arguments` does nothing but store a setting (or report that the option is malformed), which
+// shows no window. The other options that end the process do not count, also beside a storing one: encrypting may
+// ask for the master password, and nobody could answer a prompt that is not on a screen.
+bool OnlyStoresSetting(const std::vector<std::string>& arguments)
+{
+    bool stores = false;
+    for (const std::string_view name : OptionNames(arguments)) {
+        if (name == "EncryptPasswords" || name == "DeactivateSysExt")
+            return false;
+        if (name == "SetIntOpt" || name == "SetStrOpt")
+            stores = true;
+    }
+    return stores;
+}
+
+// Whether the environment names a Qt platform or a display to connect to. Empty variables count as unset.
+bool EnvironmentNamesPlatform()
+{
+    for (const char* variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
+
+// Without a display Qt ends the process while the application object is made, before any option is read. A run
+// that only stores a setting gets the offscreen platform instead; every other run is left to Qt. Changes the
+// environment: call it while the process has one thread. Qt's own -platform option still wins.
+void ChoosePlatform(const std::vector<std::string>& arguments)
+{
+    if (!EnvironmentNamesPlatform() && OnlyStoresSetting(arguments))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Answers --help, -h and --version before anything else runs: no settings read, no window, no socket.
-std::optional<int> AnswerInfoOptions(int argc, char** argv)
+std::optional<int> AnswerInfoOptions(const std::vector<std::string>& arguments)
 {
-    const InfoOption option = FindInfoOption(std::vector<std::string>(argv + 1, argv + argc));
+    const InfoOption option = FindInfoOption(arguments);
     if (option == InfoOption::None)
         return std::nullopt;
     return PrintInfoOption(option, "Corvantis", kUsage);
@@ -69,11 +132,14 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = AnswerInfoOptions(argc, argv))
+    // Qt's own options are still among these.
+    const std::vector<std::string> given = ProgramArguments(argc, argv);
+    if (const std::optional<int> answered = AnswerInfoOptions(given))
         return *answered;
     // Broken connections are reported by the sends themselves.
     std::signal(SIGPIPE, SIG_IGN);
     setCurrentProgram(Program::Application);
+    ChoosePlatform(given);
     const std::string home = programHomeDir(Program::Application);
     if (!home.empty())
         DefaultsStore::standard().open(DefaultsStore::fileFor(home, programName(Program::Application)));
@@ -85,13 +151,13 @@
     AddMessageBoxUIHook(hooks);
     SetCoreHooks(hooks);
 
+    // Loads the platform ChoosePlatform settled on, if it did.
     QApplication application(argc, argv);
     // Every way out, closing the main window included, goes through the delegate's terminate request.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     NotificationCenter::defaultCenter().setMainThreadExecutor(std::make_shared<QtMainThreadExecutor>());
-    // Qt has taken its own options out of argc and argv by now. The bytes are taken as given: a file name that is
-    // not UTF-8 would not survive a trip through QString and would name no file.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Read anew: Qt has taken its own options out of argc and argv by now.
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
     // The argument domain drops a last option without its value and keeps only the later of two: either would
     // launch the program, or store one option of two, as if all had been done.
     if (const std::optional<std::string> fault = FaultyOptionPairs(arguments)) {
